Saving a report from the preview window is hard to follow, because the whole save procedure sits inside the loop that builds the export menu. Asking for a path, completing the file name, writing the file and reporting a failure are nested in one callback, which also carries the message service and its own copy of the path chooser for every format. Separate saving from menu building, so that each can be read and changed alone. The user must notice no difference: the dialog caption and filter, file names, cancelling and the error message stay as they are.

The function addExportMenu has two jobs at present. It fills a menu with one action per export format, and inside the connect call for each action it also holds the complete save procedure. That procedure asks choosePath for a path, returns on an empty answer, adds a suffix where the name has none, calls format.write and shows an error if writing fails. The menu code needs only a caption, an object name and something to trigger, so most of the loop body is about a different subject.

The nesting also determines what has to be passed around. The callback captures window and messages by reference and copies choosePath and format. The parameters messages and choosePath of addExportMenu exist only to reach that callback, and open passes both along for the same reason. If there are three formats, three connected callbacks each keep a chooser, although all of them belong to the same window. A comment has to explain which captures are copies and which object must outlive which.

The window is the natural owner of this work. PreviewWindow already holds the document that gets written, and the save dialog uses the window as its parent. I therefore give it an exportAs member function and let it keep the Messages reference and one SavePathChooser, both received through its constructor. The callback then needs only the window and the format, and addExportMenu needs only the window.

A free function taking the window, messages, chooser and format would also flatten the loop. However, the callback would still have to capture all four, so the lifetime comment and the repeated chooser copies would stay. Keeping the two collaborators as members removes that burden, and the remark that Messages has to outlive the window can stand beside the reference it concerns.

Two small pieces of string work deserve names of their own: the filter text and the completion of a typed file name. I put them in saveFilter and withSuffix ahead of the class, so that exportAs reads as a short sequence of steps. Both take the ExportFormat and use the same concatenations as today. The explanation about report and report.v2 moves to withSuffix, where the decision is made.

Take a format whose suffix is pdf and whose caption is PDF. The present callback passes the filter "PDF (*.pdf)" to the chooser, and saveFilter builds the same text. If the chooser answers report, QFileInfo finds no suffix, and the present code writes to report.pdf. In the new code withSuffix returns report.pdf, and that is the path format.write receives. If the answer is report.v2, the suffix is v2, so the path goes through unchanged in both versions.

The empty answer needs care, because it stands for a cancelled dialog. If withSuffix ran before that check, an empty path would become .pdf and the program would try to write a file the user never asked for. For that reason exportAs checks the chooser's raw answer first and completes the name only afterwards, in the same order as the present callback. A folder with a dot in its name, as in archive.v1/report, also behaves as before, since QFileInfo takes the suffix from the file name and not from the directory.

Lifetimes need a second look when captures turn into members. The format still has to be copied into each callback, because it comes from a list that exists only while the menu is being built. The window may still be captured by reference, since it is also the context object of the connection. The chooser now lives exactly as long as the window, which is long enough because only the window's own actions use it. Messages remains a plain reference with the same requirement on its owner as today.

Little else has to change. In open, the constructor call gains the two collaborators and the call to addExportMenu loses them, while the signature of open stays as it is. The constructor takes the chooser by value and moves it into the member, so the chooser held by PrintPreview is copied and remains usable for the next window. exportAs cannot be const, because it passes the window itself to the chooser as a parent widget that may be modified.

Tests should pin down the behaviour at the window's edge and leave the new helpers alone. A scripted chooser can record the caption and filter it gets and return a fixed path when an action, found by its object name, is triggered. Useful cases are a name without a suffix, a name with one, an empty answer that leaves no file and no message, and a path that cannot be written, which must produce one error through Messages. The program's tests already answer message boxes from a script through that interface, so the last case should need no real box.

@@ -32,12 +32,29 @@
     QPrinter ownPrinter{QPrinter::HighResolution};
 };
 
+// The file type line of the save dialog, such as "PDF (*.pdf)".
+QString saveFilter(const ExportFormat& format)
+{
+    return format.caption + QStringLiteral(" (*.") + format.suffix + QLatin1Char(')');
+}
+
+// A typed name of report becomes report.pdf, while report.v2 already has a suffix and is left as
+// it is.
+QString withSuffix(const QString& path, const ExportFormat& format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + format.suffix;
+}
+
 // Bases are built in the order listed, so OwnPrinter has to stay first.
 class PreviewWindow final : private OwnPrinter, public QPrintPreviewDialog
 {
 public:
-    PreviewWindow(const Document& document, QWidget* parent)
-        : QPrintPreviewDialog(&ownPrinter, parent), m_document(document)
+    PreviewWindow(const Document& document, Messages& messages, SavePathChooser choosePath,
+                  QWidget* parent)
+        : QPrintPreviewDialog(&ownPrinter, parent), m_document(document), m_messages(messages),
+          m_choosePath(std::move(choosePath))
     {
         // Coordinates start at the corner of the paper; the document brings its own margins.
         ownPrinter.setFullPage(true);
@@ -49,8 +66,21 @@
 
     const Document& document() const { return m_document; }
 
+    // Asks for a path and writes the window's copy of the document there. An empty path means the
+    // user cancelled.
+    void exportAs(const ExportFormat& format)
+    {
+        const QString path = m_choosePath(this, format.caption, saveFilter(format));
+        if (path.isEmpty())
+            return;
+        if (!format.write(m_document, withSuffix(path, format)))
+            m_messages.show(QStringLiteral("ذخیره فایل انجام نشد"), Messages::Icon::Error);
+    }
+
 private:
     const Document m_document;
+    Messages& m_messages; // must outlive the window
+    const SavePathChooser m_choosePath;
 };
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& filter)
@@ -58,7 +88,7 @@
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
-void addExportMenu(PreviewWindow& window, Messages& messages, const SavePathChooser& choosePath)
+void addExportMenu(PreviewWindow& window)
 {
     auto* toolbar = window.findChild<QToolBar*>();
     if (!toolbar)
@@ -67,21 +97,9 @@
     for (const ExportFormat& format : exportFormats(window.document())) {
         QAction* action = menu->addAction(format.caption);
         action->setObjectName(format.name);
-        // The lambda runs later, so the chooser and format are copied. window and messages are
-        // held by reference, and messages must outlive the window.
-        QObject::connect(action, &QAction::triggered, &window, [&window, &messages, choosePath, format] {
-            QString path =
-                choosePath(&window, format.caption,
-                           format.caption + QStringLiteral(" (*.") + format.suffix + QLatin1Char(')'));
-            if (path.isEmpty())
-                return;
-            // A typed name of report becomes report.pdf, while report.v2 already has a suffix and
-            // is left as it is.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QLatin1Char('.') + format.suffix;
-            if (!format.write(window.document(), path))
-                messages.show(QStringLiteral("ذخیره فایل انجام نشد"), Messages::Icon::Error);
-        });
+        // The lambda runs later, when the list of formats is gone, so it keeps a copy of its own.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, format] { window.exportAs(format); });
     }
     auto* button = new QToolButton(toolbar);
     button->setObjectName(QStringLiteral("exportMenu"));
@@ -105,7 +123,7 @@
 std::unique_ptr<QPrintPreviewDialog> PrintPreview::open(const Document& document, int zoomPercent,
                                                         QWidget* parent) const
 {
-    auto window = std::make_unique<PreviewWindow>(document, parent);
+    auto window = std::make_unique<PreviewWindow>(document, m_messages, m_choosePath, parent);
     window->setLayoutDirection(Qt::RightToLeft);
     // As large as the screen; window placement trims it to the room beside the menu strip,
     // which a maximised window would cover.
@@ -115,7 +133,7 @@
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         view->setZoomFactor(zoomPercent / 100.0);
     }
-    addExportMenu(*window, m_messages, m_choosePath);
+    addExportMenu(*window);
     return window;
 }
 
